GETSYM accepts symmetry lines that can never give a usable relation. A function number outside 1 to 18 is taken without complaint, and the list of descriptions just leaves it out. An atom may be made to depend on itself through a function that alters the value, so its coordinate changes each time the relations are applied. A number too large for an integer is converted without any check. The run should stop in each of these cases, with a listing message that names the fault. Valid symmetry data must read and print as they do now, including an atom set equal to itself.

GETSYM turns each symmetry line into a reference atom, a function number and a list of dependent atoms. The two kinds of atom number go through checkAtom, which stops the run when an atom lies outside the geometry. The function number gets no such treatment: it is converted, placed in echo beside the reference atom, and never compared with anything at that point.

The only later place in this routine where the range matters is the loop that prints the descriptions. It runs f from 1 to 18 and asks whether some sym.IDEPFN(k) equals f. A relation with function 19 matches no f, so it simply has no description. The user sees a normal-looking table and has to notice that a line is missing from it. What SYMFUN later does with such a number still has to be checked, but its declared range is 1 to 18, so no outcome there can be what the user meant.

The second gap is an atom that names itself as its reference. SYMTRY applies every relation to GEO, and it probably does so each time the geometry is rebuilt. The first three functions set a length, angle or dihedral equal to the reference value, so applying them to the atom itself has no effect. The others compute a new value from the old one. Function 14 negates the dihedral, function 15 halves the bond length, and function 5 adds 90 degrees. On a single atom these keep acting on their own result, so the geometry depends on how often the relations have been applied.

The third gap is the conversion itself. A plain static_cast<int> of a double outside the int range is undefined in C++. The program also turns on floating-point traps for invalid operations, so a field such as 1E10 probably ends the run with a general run-time error instead of a message about the symmetry data. Without the traps, the converted number is whatever the machine produces. The control header already declares truncatedNumber, which truncates a number read as a code, flag or atom and holds it to the int range. That is exactly what these fields need, so I use it through one small helper, numberAt, for all the numbers of a line. An oversized atom then reaches checkAtom as a large but defined integer, and an oversized function number reaches the new range check.

Take a geometry of three atoms and the line "1 19 2". At present count is 3, the third number is not 0, both atoms pass, and the relation is accepted with function 19. The final loop then finds no f equal to 19 and prints no description for it. With the change, checkFunction receives function 19 and reference 1, writes that the functions are 1 to 18 only, and calls STOP. The line "1 14 2" passes the new checks and gives the same relation and the same echo as before.

For the self-reference, take "2 14 2" with a dihedral of 120 degrees on atom 2. The present code accepts the relation, and successive applications give -120, then 120, then -120 again. With the change, the dependent atom 2 equals the reference and function 14 is above kCopyFunctions, so the run stops and the message names atom 2 and function 14. The line "2 1 2" is still accepted, because setting a bond length equal to itself does no harm and an existing data file may contain it. That is why I do not refuse every self-reference.

I considered leaving the range check to SYMFUN, since that is where the function number takes effect. By then the input line is gone, and SYMFUN serves relations from any source. READMO calls GETSYM only when no relations exist yet, so the routine that reads these lines is the right place to judge them. I also considered skipping a faulty relation with a warning, but the job would then optimise a geometry with a different symmetry from the one requested. The existing atom check stops the run, and the new checks should behave the same way.

The order of the tests matters. The end-of-block test stays first, so a line whose third number is 0 still ends the block, whatever its function number is. The reference atom is checked before the function, so a line with both faults still gives the atom message it gives today. The self-reference check comes after checkAtom for the dependent atom, for the same reason.

The number 18 now has to agree in three places: the size of kDescriptions, the range check and the final loop. I give it one name, kFunctions, so they cannot drift apart. The opening comment should also state which relations stop the run. An oversized function number overflows the I6 field of the new message and should print as asterisks; the rest of the sentence still says what is wrong.

A test should pin StopRun for function numbers 0, 19 and -1, for "2 14 2", and for 1E10 as reference, function and dependent atom. It should also show that functions 1 and 18 are accepted between two different atoms, that "2 1 2" still gives one relation, and that a third number of 0 ends the block even when the function number is 19.

@@ -1,7 +1,9 @@
 // GETSYM - reads the symmetry lines of a job (reference atom, function number, dependent
 // atoms), stores one relation per dependent atom and prints them with the descriptions of the
 // functions used. The block ends at a line without numbers, a line whose third number is 0, or
-// the end of the file.
+// the end of the file. A relation that cannot be used stops the run: one that names an atom
+// outside the geometry or a function outside 1 to 18, or one that sets an atom from its own
+// value by a function that alters the value.
 // Reads  unit 5, ZMCONN.NATALL    Writes SYMDEP
 #include <array>
 #include <string>
@@ -16,7 +18,12 @@
 namespace quelt {
 namespace {
 
-const char* const kDescriptions[18] = {
+// The symmetry functions are numbered 1 to kFunctions. The first kCopyFunctions of them set a
+// coordinate equal to that of the reference atom; the others compute a new value from it.
+constexpr int kFunctions = 18;
+constexpr int kCopyFunctions = 3;
+
+const char* const kDescriptions[kFunctions] = {
     " BOND LENGTH    IS SET EQUAL TO THE REFERENCE BOND LENGTH",
     " BOND ANGLE     IS SET EQUAL TO THE REFERENCE BOND ANGLE",
     " DIHEDRAL ANGLE IS SET EQUAL TO THE REFERENCE DIHEDRAL ANGLE",
@@ -45,6 +52,29 @@
   STOP("symmetry data name an atom outside the geometry");
 }
 
+// A number outside the list belongs to no function, and the printed descriptions would pass
+// over it in silence.
+void checkFunction(int function, int reference) {
+  if (function >= 1 && function <= kFunctions) return;
+  WRITEF(6, "(/,A,I6,A,I6,A,I3,A)", " SYMMETRY DATA NAME FUNCTION", function, " FOR REFERENCE ATOM", reference,
+         ", BUT THE FUNCTIONS ARE 1 TO", kFunctions, " ONLY");
+  STOP("symmetry data name an unknown function");
+}
+
+// An atom that is its own reference keeps its value under the copying functions; any other
+// function would alter the value again each time the relations are applied.
+void checkOwnReference(int dependent, int reference, int function) {
+  if (dependent != reference || function <= kCopyFunctions) return;
+  WRITEF(6, "(/,A,I6,A,I3)", " SYMMETRY DATA MAKE ATOM", dependent, " DEPEND ON ITSELF THROUGH FUNCTION", function);
+  STOP("symmetry data make an atom depend on itself");
+}
+
+// Number m (1-based) of a symmetry line as an integer. One beyond the int range is held to
+// that range, so that the checks above refuse it.
+int numberAt(const std::array<double, 40>& values, int m) {
+  return truncatedNumber(values[static_cast<std::size_t>(m - 1)]);
+}
+
 std::string symmetryDescription(int function) { return padded(kDescriptions[function - 1], 60); }
 
 }  // namespace
@@ -64,15 +94,17 @@
     line = padded(line, 80);
     int count = 0;
     NUCHAR(line, values, count);
-    if (count < 3 || static_cast<int>(values[2]) == 0) break;
-    const int reference = static_cast<int>(values[0]);
-    const int function = static_cast<int>(values[1]);
+    if (count < 3 || numberAt(values, 3) == 0) break;
+    const int reference = numberAt(values, 1);
+    const int function = numberAt(values, 2);
     checkAtom(reference, natall);
+    checkFunction(function, reference);
     FItems echo{reference, function};
     for (int m = 3; m <= count; ++m) {
-      const int dependent = static_cast<int>(values[static_cast<std::size_t>(m - 1)]);
+      const int dependent = numberAt(values, m);
       if (dependent == 0) break;
       checkAtom(dependent, natall);
+      checkOwnReference(dependent, reference, function);
       if (sym.NDEP >= capacity) {
         WRITEF(6, "(/,A,I6,A)", " MORE THAN", capacity, " SYMMETRY DEPENDENCES ARE NOT ALLOWED");
         STOP("too many symmetry dependences");
@@ -86,7 +118,7 @@
     WRITEF(6, "(I13,I19,I14,11I3,10(/,43X,12I3))", echo);
   }
   WRITEF(6, "(/,10X,'   DESCRIPTIONS OF THE FUNCTIONS USED',/)");
-  for (int f = 1; f <= 18; ++f) {
+  for (int f = 1; f <= kFunctions; ++f) {
     bool used = false;
     for (int k = 1; k <= sym.NDEP && !used; ++k) used = sym.IDEPFN(k) == f;
     if (used) WRITEF(6, "(I4,5X,A)", f, symmetryDescription(f));
